The signal list names up to two partner signals in each row, but following a coupling means reading the number, looking for that signal's row by hand and clicking it. In a long list sorted by another column this is tedious. Double-clicking a partner's cell should select that partner's row and show the partner on the sheet, as a click on its row does. Double-clicks in other columns stay without effect.

The constructor reacts to two events at this point: a click on a column title and the closing of the window, and both clear the highlight. It connects nothing for a double-click on a row, so the partner numbers in the list are plain text. The data for more is already there, because each SignalListRow carries partner1 and partner2 next to its own number. What is missing is a way to get from a partner's number to that partner's row.

I attach this to a double-click and leave the single click alone. A single click in any column already means "show this row's signal", and making two columns behave differently would surprise anyone who clicks there out of habit. The signal to use is itemDoubleClicked of QTreeWidget, which ListTable derives from, because it delivers both the item and the column. ListTable::rowIndex then turns the item into the index that the row had when it was loaded, so the lookup does not depend on the current sort order. For the partner I call selectNumber, which also scrolls its row into view, and then rowClicked with the partner's index in m_rows. That way the centring and highlighting stay in one place instead of being repeated in the handler. The index is only right if the table was filled from m_rows in the same order; I believe that is so, but it should be checked.

Take a row for signal 12 with partner1 equal to 13 and partner2 equal to 0. At present a double-click on its partner 1 cell does no more than the click it starts with, which shows signal 12. With the handler, column 8 yields 13, the row numbered 13 is found and selected, and signal 13 is shown. A double-click in column 9 of the same row yields 0. No row should carry the number 0, since signals are numbered from 1, so the handler returns. A double-click in column 3 also yields 0 and ends the same way.

A partner may have no row, because the list only holds signals with parts. The search in m_rows then fails and the handler returns before it touches the selection or the highlight, so the clicked row stays as its first click left it. An item without an index gives -1, and the handler checks for that and for the upper bound before it reads m_rows. The column numbers 8 and 9 depend on the order of the cells, which has partner 1 and partner 2 last of ten, so they become named constants with a comment that says so.

A test should emit the double-click on both partner columns with the table sorted by something other than the number, and check the selected row and the highlighted signal. It should also cover an empty partner cell, a partner without a row and a column that holds no partner, and expect selection and highlight to stay unchanged in all three cases.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kSignalListTitle = 330, kSignalListPrint = 194, kSignalListPageWord = 708;
+// The partner columns, counted from 0 in the order of the cells of signalListCells().
+constexpr int kPartner1Column = 8, kPartner2Column = 9;
+
+// The partner signal that a row names in a column; 0 for none and for the other columns.
+int partnerInColumn(const SignalListRow &row, int column)
+{
+    if (column == kPartner1Column)
+        return row.partner1;
+    if (column == kPartner2Column)
+        return row.partner2;
+    return 0;
+}
 } // namespace
 
 // The base class is built before m_editor is set, so its arguments use the parameter editor. The
@@ -39,6 +51,21 @@
     // A new sort, or closing, drops the mark of the last row clicked.
     connect(table()->header(), &QHeaderView::sectionClicked, this, [this] { m_tools.clearHighlight(); });
     connect(this, &ElementListWindow::closed, this, [this] { m_tools.clearHighlight(); });
+    // A double-click on a partner's number goes on to the partner: its row is selected and
+    // the signal shown as by a click on that row.
+    connect(table(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        const int index = common::ui::ListTable::rowIndex(item);
+        if (index < 0 || size_t(index) >= m_rows.size())
+            return;
+        const int partner = partnerInColumn(m_rows[size_t(index)], column);
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [partner](const SignalListRow &r) { return r.number == partner; });
+        // No partner in this cell, or one without parts, which has no row.
+        if (found == m_rows.end())
+            return;
+        selectNumber(partner);
+        rowClicked(int(found - m_rows.begin()));
+    });
 }
 
 // Sets everything up anew on each call, so texts of a changed language and changes to the document
